When a user selects several cells in an estimate sheet and wants their total, the context menu offers only to copy the cells. The user has to paste them into another program or add them up by hand. When the selection holds at least two numbers, the menu should show their sum and let the user copy it to the clipboard. If an amount or the sum is out of range, no sum should be offered.

`pokazMenu` builds the context menu of a sheet anew on each request. It starts with `aKopiuj`, and on the `ArkuszKosztyScalone` sheet it continues with a separator and the group actions. None of these entries looks at the values in the selection, so a user who marks a few amounts to check a subtotal can only take the raw text elsewhere. The menu is the natural place for the sum: it opens over the selection, and because it is rebuilt each time, the caption can carry the current value without any refresh logic.

I considered declaring another `AkcjaKosztorysu` value, but those actions have fixed captions and are described in a table outside this code. A sum changes with each selection, so a plain `QAction` owned by the local `QMenu` fits better. I take the input from the view's `zaznaczonyTekst()`, which returns the selected cells as tab-separated lines. Walking the selection's indexes myself would mean deciding again about things like hidden columns, and the sum could then disagree with the text that the view gives for copying.

The arithmetic stays in `Kwota`, since the amounts are fixed-point and `double` would bring in rounding noise. `TekstNaKwote` reads a text that is not a number as 0 and an amount beyond the range as out of range, and `Kwota` addition keeps an out-of-range result out of range. Adding every non-empty cell is therefore safe: captions contribute nothing, while an unusable amount spoils the whole sum instead of being silently skipped. `CzytajKwote` separately counts the real numbers, so that a selection of descriptions does not offer a meaningless 0. I require two numbers because the sum of one number is just that cell, and this also leaves the menu unchanged for a single selected cell.

Take the selected cells "1 200,50", "300" and "Rury". Today the menu has the copy entry and no total. With the change it also has "Kopiuj sumę: 1500,5", and choosing it puts "1500,5" on the clipboard. If "300" is replaced by "#LICZBA!", the running sum goes out of range and the entry does not appear. I use `KwotaNaKrotkiTekst` for both the caption and the clipboard: it does not round to two places, so quantities with four decimals stay exact, and it has no grouping spaces that could stop another program from reading the pasted text as a number.

The sum covers whatever is selected, so a selection that includes a total row counts that total as well, as a spreadsheet does. Cells shown with a percent sign are probably not read as numbers and so are left out, which still has to be checked. A test should pin down the mixed selection above, the absence of the entry for one number and for an out-of-range amount, and the clipboard text after the entry is triggered.

@@ -65,6 +65,29 @@
     {AkcjaKosztorysu::aDodajEtapGrupe, QStyle::SP_FileDialogNewFolder},
     {AkcjaKosztorysu::aUsunGrupe, QStyle::SP_TrashIcon},
 };
+
+// The sum of the numbers among the selected cells, given as WidokArkusza::zaznaczonyTekst returns
+// them. There is none for fewer than two numbers, nor when an amount or the sum is out of range.
+std::optional<Kwota> SumaZaznaczenia(const QString &komorki)
+{
+    Kwota suma;
+    int liczby = 0;
+    const QStringList teksty = QString(komorki).replace(u'\n', u'\t').split(u'\t');
+    for (const QString &komorka : teksty) {
+        const QString tekst = komorka.trimmed();
+        if (tekst.isEmpty())
+            continue;
+        // A text that is not a number adds 0; an out-of-range amount puts the whole sum out of
+        // range.
+        suma += TekstNaKwote(tekst);
+        Kwota kwota;
+        if (CzytajKwote(tekst, &kwota))
+            ++liczby;
+    }
+    if (liczby < 2 || suma.pozaZakresem())
+        return std::nullopt;
+    return suma;
+}
 
 } // namespace
 
@@ -438,6 +461,13 @@
     UstawAkcjeArkusza();
     QMenu menu(this);
     menu.addAction(akcja(AkcjaKosztorysu::aKopiuj));
+    // The sum is copied as it is shown: exact and without grouping, so other programs read it as a
+    // number.
+    if (const std::optional<Kwota> suma = SumaZaznaczenia(siatka->zaznaczonyTekst())) {
+        const QString tekst = KwotaNaKrotkiTekst(*suma);
+        connect(menu.addAction(QStringLiteral("Kopiuj sumę: %1").arg(tekst)), &QAction::triggered, this,
+                [tekst] { QApplication::clipboard()->setText(tekst); });
+    }
     // Only the merged-cost sheet's menu offers the group actions.
     if (siatka->nr() == ArkuszKosztyScalone) {
         menu.addSeparator();
